The resource store tests let some regressions through. The check that reading a resource leaves `resource_text` alone runs only while that text is empty, so a read that clears it would pass. `lookup_ignores_case` asks for each resource under a single spelling and never compares spellings. A failed lookup of `GAIN` ends the test program instead of failing the check. The tests should catch a read that disturbs held lines, differing results for lower-case, upper-case and capitalised names, and a later load that does not replace the earlier lines. All existing checks must stay, and the store itself must not change.

The weakest check is at the end of `lookup_ignores_case`. The comment there says that reading hands the lines to the caller alone and that the effect list's text stays as it was, and the check is `QVERIFY(store.resource_text.isEmpty())`. The store is constructed at the top of that test and nothing is loaded into it, so `resource_text` is empty before the first read. An empty list cannot show the difference between a read that leaves it alone and a read that clears it.

Suppose `read_file_from_stream` clears `resource_text` before it returns its lines. Under the present check the text goes from an empty list to an empty list, `isEmpty()` is true and the test passes. If the text instead holds the two lines "held first" and "held last" before the read, the same faulty read leaves an empty list, and a comparison with the two held lines fails. That is the behaviour the comment promises, so the starting state has to contain something.

The name of `lookup_ignores_case` also promises more than the test does. It reads the effect list as "effect_list" and the category as "Impulse_Response", one spelling each. The store keeps one file per resource, named in upper case, so these two reads do depend on case being ignored. However, the test never asks for one resource under two spellings, and for the category it checks only that there are 4 lines. A lookup that finds some other resource of 4 lines for one of the spellings would go unnoticed.

I turn that test into a data-driven one, because the file already uses `_data` slots with `addColumn`, `newRow` and `QFETCH`. The rows spell both names in lower case, in upper case and capitalised. For "Effect_List", for example, the test now requires 59 lines, "0:empty" first, a last line starting with "3A:", and equality with what "EFFECT_LIST" gives. The two spellings used today remain covered, "effect_list" in the lower-case row and "Impulse_Response" in the capitalised row. In the upper-case row the comparison is between two reads of the same name, which adds little, but the size and content checks still apply there.

I compare against the upper-case name rather than writing the category's lines into the test. Those lines are shipped data, and copying them here would make the test fail whenever a label is reworded, which has nothing to do with lookup. The upper-case name is the one the store documents for its files, so it is the natural reference. Each reference result goes through `QVERIFY` before it is dereferenced.

That last point matters because the present code breaks it in `missing_resource_keeps_text`. The line `QCOMPARE(before, *store.read_file_from_stream("GAIN"))` dereferences the result without asking whether it succeeded. `Result::operator*` calls `value()` on its optional, and asking a failed result for its value is documented to end the program. So if "gain" loads but "GAIN" is not found, the outcome is a terminated test program rather than a failed check with a line number. Storing the result in a variable and verifying it first turns this into an ordinary failure.

For held lines I add a separate slot, `reading_keeps_text`, instead of filling the text inside `lookup_ignores_case`. The empty check there is still valid and I do not want to drop it: with nothing loaded, a read must not put lines into `resource_text` either. Only its comment needs to change, because it should claim no more than the check shows. The new slot assigns `resource_text` directly, which is possible because it is a public member, and the assigned lines are the test's own, so the check does not depend on what any shipped resource contains.

The new slot covers both outcomes of a read. It first reads "gain", which must succeed, and then "no_such_thing_ctrls", which must fail, and it compares the text with the held lines after each. Checking after each read means that a failure points at the read that caused it. The failing read deserves its own comparison because an error path could plausibly reset the text even when the successful path does not.

In `missing_resource_keeps_text` the first failing read happens before anything is loaded, and nothing is checked about `resource_text` at that point. I add a failing `load_resource_text` there as well, expecting the same error text, and then require the text to be empty. This pins the first-use case: a loader that writes the error message or a blank line into the list would be caught before "gain" is loaded over it.

The other gap in that test is that only one successful load ever happens. `resource_text` is documented as the lines of the category list loaded last, so a second load has to replace the first. An implementation that appends would pass today, since appending to an empty list and replacing it give the same result. After the existing checks I therefore load "Impulse_Response" and compare the text with the lines read under that name. With appending, the text would be the lines of "gain" followed by the category's lines, so the comparison would fail as long as "gain" has at least one line, which is probably the case for a shipped category. A failing load after that must keep the later lines, not return to the earlier ones.

I consider pointing a store at a temporary folder with fixture files, since the constructor accepts a root. That would give full control over contents, but it would also test file handling on disk, while these tests are about the store compiled into the program. Reading the shipped resources and assigning the held lines by hand is enough for the weaknesses here and needs no new include.

Nothing outside the tests has to change, because every new expectation follows from what the store already documents: names compare without regard to ASCII letter case, reading does not touch `resource_text`, a failed load keeps it, and it holds the list loaded last. The two additional slots need declaring in the class so that the test framework finds them. The comment at the top of the tests should also say that the text is checked both empty and with lines in it, and that a later load replaces an earlier one.

@@ -2,8 +2,8 @@
  * Checks the resource helpers against fixed inputs and the shipped store: how display names turn
  * into resource names, how raw bytes split into lines, and how a ResourceStore looks resources up.
  * read_file_from_stream returns lines or an error. load_resource_text fills the store's
- * resource_text. The tests pin that the first leaves resource_text alone and that a failing second
- * keeps what it held.
+ * resource_text. The tests pin that the first leaves resource_text alone, be it empty or not, that
+ * a failing second keeps what it held, and that a later load replaces the lines of an earlier one.
  */
 #include "library/resource_store.h"
 
@@ -18,7 +18,9 @@
     void format_resource_name();
     void split_lines_data();
     void split_lines();
+    void lookup_ignores_case_data();
     void lookup_ignores_case();
+    void reading_keeps_text();
     void missing_resource_keeps_text();
 };
 
@@ -71,19 +73,52 @@
     QCOMPARE(split_resource_lines(data), lines);
 }
 
+// Each row spells the same two resources in another letter case. Every spelling must give the
+// lines that the upper-case name gives.
+void TestResourceStore::lookup_ignores_case_data() {
+    QTest::addColumn<QString>("list_name");
+    QTest::addColumn<QString>("category_name");
+    QTest::newRow("lower case") << "effect_list"
+                                << "impulse_response";
+    QTest::newRow("upper case") << "EFFECT_LIST"
+                                << "IMPULSE_RESPONSE";
+    QTest::newRow("capitalised") << "Effect_List"
+                                 << "Impulse_Response";
+}
+
 void TestResourceStore::lookup_ignores_case() {
+    QFETCH(QString, list_name);
+    QFETCH(QString, category_name);
     ResourceStore store;
-    const auto catalogue = store.read_file_from_stream("effect_list");
+    const auto catalogue = store.read_file_from_stream(list_name);
     QVERIFY(catalogue);
     // 59 lines numbered from 0, so the last number is 58, written in upper-case hexadecimal as 3A.
     QCOMPARE(catalogue->size(), 59);
     QCOMPARE(catalogue->first(), QString("0:empty"));
     QVERIFY(catalogue->last().startsWith("3A:"));
-    const auto category = store.read_file_from_stream("Impulse_Response");
+    const auto upper_catalogue = store.read_file_from_stream("EFFECT_LIST");
+    QVERIFY(upper_catalogue);
+    QCOMPARE(*catalogue, *upper_catalogue);
+    const auto category = store.read_file_from_stream(category_name);
     QVERIFY(category);
     QCOMPARE(category->size(), 4);
-    // Reading hands the lines to the caller alone: the effect list's text stays as it was.
+    const auto upper_category = store.read_file_from_stream("IMPULSE_RESPONSE");
+    QVERIFY(upper_category);
+    QCOMPARE(*category, *upper_category);
+    // Nothing was loaded, so the effect list's text is still empty.
     QVERIFY(store.resource_text.isEmpty());
+}
+
+// Reading hands the lines to the caller alone: the effect list's text stays as it was. The text
+// holds lines here, because an empty one looks the same whether a read leaves or clears it.
+void TestResourceStore::reading_keeps_text() {
+    ResourceStore store;
+    const QStringList held{"held first", "held last"};
+    store.resource_text = held;
+    QVERIFY(store.read_file_from_stream("gain"));
+    QCOMPARE(store.resource_text, held);
+    QVERIFY(!store.read_file_from_stream("no_such_thing_ctrls"));
+    QCOMPARE(store.resource_text, held);
 }
 
 void TestResourceStore::missing_resource_keeps_text() {
@@ -93,6 +128,9 @@
     const auto missing = store.read_file_from_stream("no_such_thing_ctrls");
     QVERIFY(!missing);
     QCOMPARE(missing.error(), expected);
+    // A load that fails before any other load leaves the text empty.
+    QCOMPARE(store.load_resource_text("no_such_thing_ctrls").error(), expected);
+    QVERIFY(store.resource_text.isEmpty());
 
     // The effect list's loader returns the error (the main window shows it) and keeps the
     // lines it held.
@@ -100,9 +138,20 @@
     const QStringList before = store.resource_text;
     // GAIN and gain name the same resource, so the loaded text equals the lines read under the
     // upper-case name.
-    QCOMPARE(before, *store.read_file_from_stream("GAIN"));
+    const auto upper = store.read_file_from_stream("GAIN");
+    QVERIFY(upper);
+    QCOMPARE(before, *upper);
     QCOMPARE(store.load_resource_text("no_such_thing_ctrls").error(), expected);
     QCOMPARE(store.resource_text, before);
+
+    // A later load replaces the lines instead of adding to them, and a failure after it keeps
+    // the later lines.
+    QVERIFY(store.load_resource_text("Impulse_Response"));
+    const auto category = store.read_file_from_stream("Impulse_Response");
+    QVERIFY(category);
+    QCOMPARE(store.resource_text, *category);
+    QVERIFY(!store.load_resource_text("no_such_thing_ctrls"));
+    QCOMPARE(store.resource_text, *category);
 }
 
 QTEST_GUILESS_MAIN(TestResourceStore)
